The arena ship tests check a trail's points after its ring of 128 has wrapped only at the two ends, and no test checks drift or drawn quads in that state. A ring that has been filled past its capacity is the usual state of a long-running trail. A mistake between storage order and age would therefore show in the game and still pass. Please cover the wrapped state: every kept point should read back in age order, drift should still weigh points by age, and both layers should draw the same positions and alpha as an unwrapped trail holding the same points.

The ring case feeds 200 points with x from 100 to 299 and then looks at the count, `At(0)` and `At(127)`. That proves which point is oldest and which is newest, but says nothing about the 126 points between them. `At(k)` is declared as `points[(head + k) % kPoints]`, so the order in the middle depends on both `head` and the modulo. A fault that only disturbs the interior passes today.

Drift and drawing matter more, because they walk the whole trail. The header says that `Drift` starts with the newest point at weight 20 and shrinks the weight by 0.8 a point, and that `TrailQuads` emits its quads newest first. Both therefore depend on age, while memory holds the points in slot order. The two orders agree as long as `head` is 0, so a short trail that starts in slot 0 cannot tell a correct walk from one that indexes `points` directly. The existing drift and quad cases probably use such short trails, since they work their numbers by hand.

A concrete input shows the difference. If slots fill from 0, 200 stored points leave `head` at 72, because 200 modulo 128 is 72. The newest point, x 299, is then `At(127)` in slot 71, and slot 127 holds `At(55)`, x 227. Suppose `Drift` went by slots: with a wind of 1 along y and a step of 0.1, the point at x 227 would move to y -2.0 and the newest would get a far smaller push. The new drift case expects -2.0 at `At(127)` and -1.6 at `At(126)`, so it fails on that mistake. For the ring itself, the present checks accept any value at `At(55)`, while the new loop requires 227.

I build the wrapped trail through `AddPoint` instead of setting `head` by hand. Assigning `head` would be shorter, but it could describe a state the ring never reaches, such as a few points with a shifted start. Feeding 200 points gives the state the game gets. The timer has to be cleared after each call, because `AddPoint` refuses a point while the timer runs. The helper also expects `head` to be nonzero, since otherwise the later comparisons would pass without testing anything.

For the expected values I copy the points, oldest first, into a second trail whose `head` stays 0, and run the same operation on both. Repeating the width and alpha formulas for 128 points would be long and would mostly restate the implementation. The comparison isolates the one thing that differs, which is where the points lie in the array. Its weakness is that an error common to both trails goes unnoticed, so the drift case also keeps the two absolute values for the newest points.

The drift comparison covers x and y at each age. I leave z out because the header says noise lifts the points, and whether that noise repeats between two calls still has to be checked. The two trails are drifted separately, so the z comparison would rest on that assumption. The wind points along y, which is where the weights show, and x shows that the carry for a parked ship reaches both trails alike.

The quad comparison runs over layers 0 and 1, since a caller can ask for either. It first requires a non-empty result and equal sizes, so an empty result cannot pass and the indexing stays in range. It then compares the position and alpha of all four corners. The eye sits 10 above the newest point, at x 299, so the view direction is never parallel to the trail. I leave the texture coordinate out, because I still have to check whether it is tied to age, to position or to the slot.

If drawing went by slots, it would join slot 71 at x 299 to slot 72 at x 172, a streak 127 units long across the arena. The position checks catch that at once. Each ring check reports its index, and each corner's x check names the layer, quad and corner, so a failure points to where the order breaks.

@@ -9,6 +9,25 @@
 #include "terrain/view/ArenaShip.h"
 
 namespace {
+
+// A trail fed past its 128 points, so that the oldest (x 172) is not in slot 0.
+ShipTrail WrappedTrail() {
+  ShipTrail t;
+  for (int i = 0; i < 200; ++i) {
+    t.AddPoint(Vec3(float(100 + i), 0, 0), 0.02f);
+    t.timer = 0.0f;
+  }
+  EXPECT_NE(t.head, 0) << "the ring has not wrapped";
+  return t;
+}
+
+// The same points with the oldest in slot 0.
+ShipTrail Unwrapped(const ShipTrail& t) {
+  ShipTrail flat;
+  for (int k = 0; k < t.count; ++k) flat.points[k] = t.At(k);
+  flat.count = t.count;
+  return flat;
+}
 
 TEST(ArenaShipTest, TrailRingKeepsTheNewest128AndWaitsOnItsTimer) {
   ShipTrail t;
@@ -26,6 +45,7 @@
   EXPECT_EQ(t.count, 128);
   EXPECT_FLOAT_EQ(t.At(0).x, float(100 + 200 - 128)) << "the oldest went first";
   EXPECT_FLOAT_EQ(t.At(127).x, 299.0f);
+  for (int k = 0; k < t.count; ++k) EXPECT_FLOAT_EQ(t.At(k).x, float(172 + k)) << "point " << k;
 }
 
 TEST(ArenaShipTest, DriftWeighsTheNewestPointMost) {
@@ -37,6 +57,19 @@
   EXPECT_FLOAT_EQ(t.At(1).y, -2.0f);  // 1 x 0.1 x 20
   EXPECT_FLOAT_EQ(t.At(0).y, -1.6f);  // 1 x 0.1 x 16
   EXPECT_FLOAT_EQ(t.At(0).x, 1.0f) << "carried along x while parked: 10 x 0.1";
+}
+
+TEST(ArenaShipTest, DriftGoesByAgeOnceTheRingHasWrapped) {
+  ShipTrail t = WrappedTrail();
+  ShipTrail flat = Unwrapped(t);
+  t.Drift(0.1f, Vec3(0, 1, 0), true);
+  flat.Drift(0.1f, Vec3(0, 1, 0), true);
+  EXPECT_FLOAT_EQ(t.At(127).y, -2.0f);  // the newest: 1 x 0.1 x 20
+  EXPECT_FLOAT_EQ(t.At(126).y, -1.6f);
+  for (int k = 0; k < t.count; ++k) {
+    EXPECT_FLOAT_EQ(t.At(k).x, flat.At(k).x) << "point " << k;
+    EXPECT_FLOAT_EQ(t.At(k).y, flat.At(k).y) << "point " << k;
+  }
 }
 
 TEST(ArenaShipTest, OrbitWithoutAnXYOffsetOnlyBobs) {
@@ -109,4 +142,25 @@
   EXPECT_TRUE(ArenaShip::TrailQuads(t, 1, look).empty());
 }
 
+TEST(ArenaShipTest, AWrappedTrailDrawsLikeTheSamePointsUnwrapped) {
+  const ShipTrail t = WrappedTrail();
+  ArenaShip::TrailLook look;
+  look.eye = Vec3(299, 0, 10);  // above the newest point
+  for (int layer = 0; layer < 2; ++layer) {
+    const std::vector<ArenaShip::TrailQuad> q = ArenaShip::TrailQuads(t, layer, look);
+    const std::vector<ArenaShip::TrailQuad> flat = ArenaShip::TrailQuads(Unwrapped(t), layer, look);
+    ASSERT_FALSE(q.empty());
+    ASSERT_EQ(q.size(), flat.size());
+    for (size_t i = 0; i < q.size(); ++i) {
+      for (int c = 0; c < 4; ++c) {
+        const ArenaShip::TrailCorner &got = q[i].corners[c], &want = flat[i].corners[c];
+        EXPECT_FLOAT_EQ(got.p.x, want.p.x) << "layer " << layer << ", quad " << i << ", corner " << c;
+        EXPECT_FLOAT_EQ(got.p.y, want.p.y);
+        EXPECT_FLOAT_EQ(got.p.z, want.p.z);
+        EXPECT_FLOAT_EQ(got.a, want.a);
+      }
+    }
+  }
+}
+
 }  // namespace
